The code that looks up an item's look passes six strings by position. The parent check is repeated three times, and the parent's label comes before its name while the item's own name comes first. Make it readable which string is which, with the same looks found, because a swapped pair would still compile.

In `drawnPieces`, the call to `looks.find` builds its query from a braced list of six values: the item's `className`, `name` and `label`, then the parent's `className`, `label` and `name`. The two halves use different orders, which is right for `LookQuery` but easy to misread. Every field of `LookQuery` is a `std::string_view`, so if someone swapped the parent's label and name, the code would compile and simply match different rules. The same `parent ?` test also appears three times, each with a cast and an empty literal, and that hides the simple fact that an item without a parent has no parent strings.

I move the query into a small helper, `lookQuery`, in the anonymous namespace, and set each field by its name. One `if (parent)` replaces the three conditionals. Reordering the braced list is not an option, because the order follows the struct. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also still need a conditional for each parent field. Plain assignments avoid both problems.

Take an item with class `Good`, name `slot`, label `idle`, and a parent with class `Shelf`, label `open`, name `left`. The present list gives `parentLabel` as `open` and `parentName` as `left`, and the helper gives the same. For an item with no parent, the present code passes `""` three times, while the helper leaves three default views. Both are empty and have length zero, so they should match the same rules. `parentName` already defaults to such a view in `LookQuery`.

The views point into the strings of the item and its parent, which both live in the list that `drawnPieces` walks, so returning the query by value is safe. The check for an empty `className` stays in front of the lookup. Existing tests that call `drawnPieces` should pass as they stand. A useful extra test would have one rule on the parent's label and another on its name, with different values in each, so that a swap fails.

@@ -18,6 +18,22 @@
     // The slash test keeps siblings apart: "a/bc" starts with "a/b" but isn't under it.
     return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
            path[ancestor.size()] == '/';
+}
+
+// What the table matches `item` on; the parent's fields stay empty when there is no parent. Set by
+// name, since the fields are all string views and a swapped label and name would still compile.
+// The views point into `item` and `parent`.
+LookQuery lookQuery(const DrawItem& item, const DrawItem* parent) {
+    LookQuery query;
+    query.className = item.className;
+    query.name = item.name;
+    query.label = item.label;
+    if (parent) {
+        query.parentClass = parent->className;
+        query.parentLabel = parent->label;
+        query.parentName = parent->name;
+    }
+    return query;
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
         if (item.kind != DrawItem::Kind::Box || item.alpha <= 0) continue;
         const Look* look = nullptr;
         if (!item.className.empty())
-            look = looks.find({item.className, item.name, item.label, parent ? std::string_view(parent->className) : "",
-                               parent ? std::string_view(parent->label) : "",
-                               parent ? std::string_view(parent->name) : ""});
+            look = looks.find(lookQuery(item, parent));
         if (look && look->hidesChildren) hidden = item.path;
         if (look && look->kind == Look::Kind::Nothing) continue;
         std::optional<ArtBox> box = lookBox(item, look);
